The tests for the state folder of the kept rundowns save only through `KaydetBekle`. The other way to save, `TDurumKume::Kaydet`, which is told which rundowns changed and does its file work on a thread of its own, is not run at all, and neither are `Unut` and `OnKaydedildi`. A mistake there would lose or reorder an operator's rundowns at the next start. Cover such saves for changed, added, moved and removed rundowns, for changes made while one is under way, for a full disk and beside an unreadable file. Keep the existing checks.

`TKume` is the small wrapper through which these tests use `TDurumKume`. Its `Kaydet` collects the raw pointers and calls `KaydetBekle`, and its `Yukle` replaces the list with what the folder holds. So a test that saves through the wrapper makes the asked save, in which every rundown is written out and compared with its file.

`TDurumKume` has a second path. Its own `Kaydet` takes the order and a set of changed rundowns, and it leaves the file work to a thread. This path depends on bookkeeping that the asked save can largely make up for: which file belongs to which rundown, which files have to go, and what a failed save still owes. If that bookkeeping is wrong, the asked save probably hides it, because it looks at everything again.

The wrapper therefore needs a second kind of save. I split it into `IzleyenBaslat`, which starts the save and returns, and `IzleyenKaydet`, which also calls `Bekle`. Most cases only want the result on disk, and `Bekle` returns once the save has ended and `OnKaydedildi` has been told, so no sleep or polling is needed. The cases about changes during a save need the moment between start and end, and `IzleyenBaslat` gives them that.

Both functions take rundown ids instead of pointers, because the tests already speak in ids such as `R0`. The pointer list that `Kaydet` builds today moves into `Sira`, so both kinds of save hand over the order in the same way. The asked save still passes the same pointers in the same order to `KaydetBekle`.

Removing a rundown needs care. `TDurumKume` knows rundowns by address, so `Sil` has to call `Unut` while the object still exists and erase it only afterwards. `BasaAl` rotates one entry to the front and leaves the others in their order. Both go through `Yer`, and both do nothing for an unknown id.

To compare a saved list with a loaded one, I want a single value that shows any difference. `Ozet` gives one string per rundown with its id, title, story ids and bodies, in list order. I leave the story titles out and keep to ids, rundown titles and bodies. `Diskteki` loads the folder into a fresh `TKume` and returns the same form, so it shows what the next start would see and not what the saving object remembers.

The ordinary changes suit a parameterised test. Each case starts from four rundowns loaded from disk, `R0` to `R3`, as after a start of the studio, then changes the list and makes one save that follows the changes. For the case that moves the last rundown to the front, the input is the order `R0 R1 R2 R3` with `R3` named as changed, and the next load must give `R3 R0 R1 R2`. Under the present lines no test makes this call, so a save that kept the old numbers would pass unnoticed. With the new case the order check fails at once.

I check order and content by loading, not by file name, when the list is rearranged. The header promises numbers in list order, but it does not say which files are renumbered when something is inserted in front. The number of entries can be pinned: one file per rundown plus `notes.txt`. A stale file left behind after a removal would break that count, and it would probably bring the removed rundown back too.

The set of changed rundowns has a meaning of its own, so it gets a separate test. `R0` and `R1` both change, but only `R0` is named. After the save `0.xml` must contain the new body, while `1.xml` and `2.xml` must be byte for byte as before. An asked save then has to pick up `R1` as well, because it compares every rundown with its file. This pins the difference between the two kinds of save, which `KaydetBekle` alone cannot show.

Next come changes during a save. `TIs` carries the bytes of each file, and a rundown may be deleted while its save is under way, so the thread must work from what was taken at the start. The test starts a save of `R0` and `R1` with the body `second`, then gives `R0` the body `third` and removes `R1` before waiting. The folder must then hold the list as it was at the start, with `R1` still in it. The next save must drop `R1` and write `third`. That holds however the two threads are timed, so the test needs no luck.

The end of a save is also part of the contract, because the studio does not block on `Bekle` in normal use. One test lets `DonguyleBekle` run the event loop until `OnKaydedildi` has reported, then calls `Bekle` as well and expects exactly one empty text. A second report for the same save would show up as a second entry in `Kayitlar`.

The full disk test already covers the first and the last file of a set for the asked save, so I add a flag to its parameter instead of copying the test. For `buyuyen` equal to 2, three stories of 40000 characters need at least 120000 bytes, well over the limit of 65536, so `2.xml` cannot be written. Today this shows only for `KaydetBekle` that the save fails and the earlier set stays. With the flag set, the failure has to arrive as a non-empty text in `OnKaydedildi`, and the folder must again equal the set saved before. I do not check the wording there, since the header promises an error text but not its exact form. Once there is room, the next save names no rundown at all and must still write all three, because a failed save leaves them owed.

The unreadable file test gets one more step after its present checks, so that none of them is weakened: a new rundown arrives, a save names it, and `1.xml.unreadable` must still be there. In the fixture I also move `Akislar` to the end of the members. Members are destroyed in reverse order and the destructor of `TDurumKume` waits for a save under way, so the lists its callbacks append to have to outlive it.

I considered making the killed-save test use the thread as well, and I leave it alone. Its child process is made with `fork`, and starting worker threads there with a hand-over object inherited from the parent would test that mixture more than the state folder. The files of a save go through `Uygula` on any thread, so the cut-short states are probably the same ones. I also make no claim about `Suruyor` directly after the start and check it only after `Bekle`, where its value is certain.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <csignal>
@@ -55,12 +57,50 @@
         Akislar.back()->Tur = TAkisTur::atMos;
         return *Akislar.back();
     }
-    void Kaydet(const QString& dizin)
+    auto Yer(const QString& ro)
+    {
+        return std::find_if(Akislar.begin(), Akislar.end(), [&ro](const auto& a) { return a->AkisKod == ro; });
+    }
+    // The rundown is gone: the state folder is told while it still exists.
+    void Sil(const QString& ro)
+    {
+        const auto yer = Yer(ro);
+        if (yer == Akislar.end())
+            return;
+        Kume.Unut(yer->get());
+        Akislar.erase(yer);
+    }
+    // Moves the rundown before all others, which keep their order.
+    void BasaAl(const QString& ro)
+    {
+        const auto yer = Yer(ro);
+        if (yer != Akislar.end())
+            std::rotate(Akislar.begin(), yer, yer + 1);
+    }
+    std::vector<const TAkis*> Sira() const
     {
         std::vector<const TAkis*> sira;
         for (const auto& a : Akislar)
             sira.push_back(a.get());
-        Kume.KaydetBekle(dizin, sira);
+        return sira;
+    }
+    // An asked save.
+    void Kaydet(const QString& dizin) { Kume.KaydetBekle(dizin, Sira()); }
+    // Starts a save that follows the changes; the rundowns of these ids are named as changed.
+    void IzleyenBaslat(const QString& dizin, const QStringList& degisenler)
+    {
+        std::set<const TAkis*> adlanan;
+        for (const auto& a : Akislar) {
+            if (degisenler.contains(a->AkisKod))
+                adlanan.insert(a.get());
+        }
+        Kume.Kaydet(dizin, Sira(), adlanan);
+    }
+    // The same, until it has ended and told so.
+    void IzleyenKaydet(const QString& dizin, const QStringList& degisenler)
+    {
+        IzleyenBaslat(dizin, degisenler);
+        Kume.Bekle();
     }
     void Yukle(const QString& dizin) { Akislar = Kume.Yukle(dizin); }
 };
@@ -126,6 +166,19 @@
     return s;
 }
 
+// What a list holds, one text per rundown in order: its id, its title and every story id with its body.
+QStringList Ozet(const TKume& akislar)
+{
+    QStringList satirlar;
+    for (const auto& a : akislar.Akislar) {
+        QString s = a->AkisKod + QLatin1Char('|') + a->AkisBaslik;
+        for (const PAkisHaber h : a->Haberler)
+            s += QLatin1Char('|') + h->Kod + QLatin1Char('=') + h->Metin;
+        satirlar.append(s);
+    }
+    return satirlar;
+}
+
 // A rundown with a body for each story, the one of that id made again.
 void AkisEkle(TKume& akislar, const QString& ro, int hikaye, const QString& govde)
 {
@@ -142,12 +195,28 @@
     {
         Dizin = Ortam.Yol(QStringLiteral("Editor/MosState"));
         Akislar.Kume.Gunluk = [this](const QString& s) { Gunluk.append(s); };
+        Akislar.Kume.OnKaydedildi = [this](const QString& hata) { Kayitlar.append(hata); };
     }
     QString Yol(const QString& ad) const { return Dizin + QLatin1Char('/') + ad; }
+    // R0, R1 and R2 with two stories each, put on disk by an asked save.
+    void UcAkisKaydet()
+    {
+        for (int i = 0; i < 3; ++i)
+            AkisEkle(Akislar, QStringLiteral("R%1").arg(i), 2, QStringLiteral("<p>first %1</p>").arg(i));
+        Akislar.Kaydet(Dizin);
+    }
+    // What the next start would read.
+    QStringList Diskteki() const
+    {
+        TKume geri;
+        geri.Yukle(Dizin);
+        return Ozet(geri);
+    }
 
     QString Dizin;
-    TKume Akislar;
     QStringList Gunluk;
+    QStringList Kayitlar; // how each save that follows the changes ended; an empty text: saved
+    TKume Akislar;        // last: its end waits for a save under way, which still reports into the lists
 };
 
 } // namespace
@@ -156,7 +225,8 @@
 // the folder still holds the set saved before, byte for byte, with nothing beside it.
 struct TDoluDisk {
     const char* ad;
-    int buyuyen; // the rundown whose bodies grow past the limit
+    int buyuyen;  // the rundown whose bodies grow past the limit
+    bool izleyen; // a save that follows the changes, not an asked one
 };
 class AkisDoluDiskTest : public AkisKumeTest, public ::testing::WithParamInterface<TDoluDisk> {};
 TEST_P(AkisDoluDiskTest, OncekiKumeKalir)
@@ -173,13 +243,19 @@
     AkisEkle(Akislar, QStringLiteral("R%1").arg(GetParam().buyuyen), 3, QString(40000, u'w'));
     {
         const TDosyaBoyutSiniri sinir(64 * 1024);
-        try {
-            Akislar.Kaydet(Dizin);
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const THata& e) {
-            EXPECT_TRUE(e.Mesaj().contains(QStringLiteral("kept"))) << e.Mesaj().toStdString();
-            EXPECT_TRUE(e.Mesaj().contains(QStringLiteral("%1.xml").arg(GetParam().buyuyen)))
-                << e.Mesaj().toStdString();
+        if (GetParam().izleyen) {
+            Akislar.IzleyenKaydet(Dizin, {QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")});
+            ASSERT_EQ(Kayitlar.size(), 1);
+            EXPECT_FALSE(Kayitlar[0].isEmpty()) << "the save did not fail";
+        } else {
+            try {
+                Akislar.Kaydet(Dizin);
+                ADD_FAILURE() << "the save did not fail";
+            } catch (const THata& e) {
+                EXPECT_TRUE(e.Mesaj().contains(QStringLiteral("kept"))) << e.Mesaj().toStdString();
+                EXPECT_TRUE(e.Mesaj().contains(QStringLiteral("%1.xml").arg(GetParam().buyuyen)))
+                    << e.Mesaj().toStdString();
+            }
         }
     }
     EXPECT_EQ(Icerik(Dizin), once) << Dokum(Icerik(Dizin)).toStdString();
@@ -187,14 +263,27 @@
         QDir(Ortam.Yol(QStringLiteral("Editor"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{QStringLiteral("MosState")});
 
-    // With room again the new set goes in whole.
-    Akislar.Kaydet(Dizin);
+    // With room again the new set goes in whole. A save that follows the changes is told of none since the failed
+    // one, and still writes what that one could not.
+    if (GetParam().izleyen) {
+        Akislar.IzleyenKaydet(Dizin, {});
+        ASSERT_EQ(Kayitlar.size(), 2);
+        EXPECT_TRUE(Kayitlar[1].isEmpty()) << Kayitlar[1].toStdString();
+    } else {
+        Akislar.Kaydet(Dizin);
+    }
+    EXPECT_EQ(Diskteki(), Ozet(Akislar));
     const QMap<QString, QByteArray> sonra = Icerik(Dizin);
     EXPECT_EQ(sonra.size(), 4) << Dokum(sonra).toStdString();
     EXPECT_EQ(sonra.value(QStringLiteral("notes.txt")), QByteArray("operator notes"));
     EXPECT_TRUE(sonra.value(QStringLiteral("%1.xml").arg(GetParam().buyuyen)).contains(QByteArray(40000, 'w')));
 }
-const TDoluDisk kDoluDiskler[] = {{"IlkDosyada", 0}, {"SonDosyada", 2}};
+const TDoluDisk kDoluDiskler[] = {
+    {"IlkDosyada", 0, false},
+    {"SonDosyada", 2, false},
+    {"IzleyenIlkDosyada", 0, true},
+    {"IzleyenSonDosyada", 2, true},
+};
 INSTANTIATE_TEST_SUITE_P(, AkisDoluDiskTest, ::testing::ValuesIn(kDoluDiskler),
                          [](const auto& i) { return std::string(i.param.ad); });
 
@@ -252,6 +341,134 @@
     EXPECT_EQ(Icerik(Dizin).size(), kAkis);
 }
 
+// One save that follows a change of the list read at the start (R0 to R3): the next start gives the changed list, and
+// the folder holds one file for each of its rundowns beside the file that is not the studio's.
+struct TIzleyen {
+    const char* ad;
+    std::function<QStringList(TKume& k)> degistir; // gives the ids of the rundowns to name as changed
+    const char* sira;                              // the ids the next start gives, in order
+};
+class AkisIzleyenKayitTest : public AkisKumeTest, public ::testing::WithParamInterface<TIzleyen> {};
+TEST_P(AkisIzleyenKayitTest, SonrakiAcilistaAyniListe)
+{
+    {
+        TKume onceki;
+        for (int i = 0; i < 4; ++i)
+            AkisEkle(onceki, QStringLiteral("R%1").arg(i), 2, QStringLiteral("<p>first %1</p>").arg(i));
+        onceki.Kaydet(Dizin);
+    }
+    DosyaYaz(Yol(QStringLiteral("notes.txt")), "operator notes");
+    Akislar.Yukle(Dizin);
+    ASSERT_EQ(Akislar.Adet(), 4);
+
+    const QStringList degisenler = GetParam().degistir(Akislar);
+    Akislar.IzleyenKaydet(Dizin, degisenler);
+    EXPECT_EQ(Kayitlar, QStringList{QString()}) << Kayitlar.join(QLatin1Char('\n')).toStdString();
+
+    TKume geri;
+    geri.Yukle(Dizin);
+    QStringList kodlar;
+    for (const auto& a : geri.Akislar)
+        kodlar.append(a->AkisKod);
+    EXPECT_EQ(kodlar.join(QLatin1Char(' ')).toStdString(), GetParam().sira);
+    EXPECT_EQ(Ozet(geri), Ozet(Akislar));
+    const QMap<QString, QByteArray> sonra = Icerik(Dizin);
+    EXPECT_EQ(sonra.size(), Akislar.Adet() + 1) << Dokum(sonra).toStdString();
+    EXPECT_EQ(sonra.value(QStringLiteral("notes.txt")), QByteArray("operator notes"));
+}
+const TIzleyen kIzleyenler[] = {
+    {"BiriDegisir",
+     [](TKume& k) {
+         AkisEkle(k, QStringLiteral("R1"), 3, QStringLiteral("<p>second</p>"));
+         return QStringList{QStringLiteral("R1")};
+     },
+     "R0 R1 R2 R3"},
+    {"SonaEklenir",
+     [](TKume& k) {
+         AkisEkle(k, QStringLiteral("R4"), 1, QStringLiteral("<p>new</p>"));
+         return QStringList{QStringLiteral("R4")};
+     },
+     "R0 R1 R2 R3 R4"},
+    {"BasaEklenir",
+     [](TKume& k) {
+         AkisEkle(k, QStringLiteral("R4"), 1, QStringLiteral("<p>new</p>"));
+         k.BasaAl(QStringLiteral("R4"));
+         return QStringList{QStringLiteral("R4")};
+     },
+     "R4 R0 R1 R2 R3"},
+    {"SonuncuBasaGecer",
+     [](TKume& k) {
+         k.BasaAl(QStringLiteral("R3"));
+         return QStringList{QStringLiteral("R3")};
+     },
+     "R3 R0 R1 R2"},
+    {"OrtadakiGider",
+     [](TKume& k) {
+         k.Sil(QStringLiteral("R1"));
+         return QStringList();
+     },
+     "R0 R2 R3"},
+    {"BiriGiderBiriGelir",
+     [](TKume& k) {
+         k.Sil(QStringLiteral("R1"));
+         AkisEkle(k, QStringLiteral("R4"), 1, QStringLiteral("<p>new</p>"));
+         return QStringList{QStringLiteral("R4")};
+     },
+     "R0 R2 R3 R4"},
+};
+INSTANTIATE_TEST_SUITE_P(, AkisIzleyenKayitTest, ::testing::ValuesIn(kIzleyenler),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// Only a rundown named as changed is written; an asked save compares every one and finds the other change too.
+TEST_F(AkisKumeTest, IzleyenKayitYalnizAdlananiYazar)
+{
+    UcAkisKaydet();
+    const QMap<QString, QByteArray> once = Icerik(Dizin);
+    AkisEkle(Akislar, QStringLiteral("R0"), 2, QStringLiteral("<p>second</p>"));
+    AkisEkle(Akislar, QStringLiteral("R1"), 2, QStringLiteral("<p>second</p>"));
+    Akislar.IzleyenKaydet(Dizin, {QStringLiteral("R0")});
+    const QMap<QString, QByteArray> sonra = Icerik(Dizin);
+    EXPECT_EQ(sonra.size(), 3) << Dokum(sonra).toStdString();
+    EXPECT_TRUE(sonra.value(QStringLiteral("0.xml")).contains("second"));
+    EXPECT_EQ(sonra.value(QStringLiteral("1.xml")), once.value(QStringLiteral("1.xml")));
+    EXPECT_EQ(sonra.value(QStringLiteral("2.xml")), once.value(QStringLiteral("2.xml")));
+
+    Akislar.Kaydet(Dizin);
+    EXPECT_EQ(Diskteki(), Ozet(Akislar));
+}
+
+// A save writes the list as it was when it started; what changes or goes while it is under way is for the next one.
+TEST_F(AkisKumeTest, SurenKayitBasladigiAniYazar)
+{
+    UcAkisKaydet();
+    AkisEkle(Akislar, QStringLiteral("R0"), 2, QStringLiteral("<p>second</p>"));
+    AkisEkle(Akislar, QStringLiteral("R1"), 2, QStringLiteral("<p>second</p>"));
+    const QStringList baslarken = Ozet(Akislar);
+    Akislar.IzleyenBaslat(Dizin, {QStringLiteral("R0"), QStringLiteral("R1")});
+    AkisEkle(Akislar, QStringLiteral("R0"), 2, QStringLiteral("<p>third</p>"));
+    Akislar.Sil(QStringLiteral("R1"));
+    Akislar.Kume.Bekle();
+    EXPECT_EQ(Diskteki(), baslarken);
+
+    Akislar.IzleyenKaydet(Dizin, {QStringLiteral("R0")});
+    EXPECT_EQ(Akislar.Adet(), 2);
+    EXPECT_EQ(Diskteki(), Ozet(Akislar));
+    EXPECT_EQ(Icerik(Dizin).size(), 2) << Dokum(Icerik(Dizin)).toStdString();
+}
+
+// The end of a save is told from the event loop, without anyone waiting for it, and once.
+TEST_F(AkisKumeTest, IzleyenKayitBittiginiBirKezSoyler)
+{
+    UcAkisKaydet();
+    AkisEkle(Akislar, QStringLiteral("R2"), 2, QStringLiteral("<p>second</p>"));
+    Akislar.IzleyenBaslat(Dizin, {QStringLiteral("R2")});
+    EXPECT_TRUE(DonguyleBekle([this] { return !Kayitlar.isEmpty(); }));
+    Akislar.Kume.Bekle();
+    EXPECT_FALSE(Akislar.Kume.Suruyor());
+    EXPECT_EQ(Kayitlar, QStringList{QString()}) << Kayitlar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Diskteki(), Ozet(Akislar));
+}
+
 // A state file cut short or not XML at all is still read; what it holds comes back and stays at the next save.
 struct TBozukDosya {
     const char* ad;
@@ -328,6 +545,12 @@
     Akislar.Kaydet(Dizin);
     EXPECT_TRUE(Var(Yol(QStringLiteral("1.xml.unreadable"))));
     EXPECT_EQ(Icerik(Dizin).size(), 2) << Dokum(Icerik(Dizin)).toStdString();
+    // So does a save that follows the changes, here for a rundown that came since.
+    AkisEkle(Akislar, QStringLiteral("R1"), 1, QStringLiteral("<p>new</p>"));
+    Akislar.IzleyenKaydet(Dizin, {QStringLiteral("R1")});
+    EXPECT_EQ(Kayitlar, QStringList{QString()}) << Kayitlar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Var(Yol(QStringLiteral("1.xml.unreadable"))));
+    EXPECT_EQ(Diskteki(), Ozet(Akislar));
 }
 const TOkunamayan kOkunamayanlar[] = {
     {"AygitaBag", [](const QString& y) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), y)); }},
